The staff search test checks the quick key only against the short code and telephone number, and the search dialog only against the short code and duty. A mistake in another searched column would pass unnoticed here. Please also cover the key on name, duty and address, a key that matches nobody, and the dialog's name, telephone and address fields, including texts typed into the wrong field.

The test adds 李四 with a telephone number and the duty 仓管 but no address, then runs two matchers over the list. For `shell::matchesStaffKey` it tries "ls", "0000111" and a blank key. For `shell::matchesStaffSearch` it fills at most the name and the duty. The declarations in `shell/staff.h` promise more: the key is looked for in name, short code, post, telephone and address, and the dialog has four fields, each matched as a part of its own column. If either matcher dropped the address, these checks would still pass.

The form first needs an address, so I give 李四 人民路8号. With the present form, a check for the key "人民路" could not expect 李四, because no address is set for her; the result would be an empty text. With the address stored, the same key must give 李四. The existing checks keep their results, since none of their keys or search texts occurs in 人民路8号.

For the key, a short loop over "李", "仓管" and "人民路" is enough, because all three expect the same single person, and streaming the key into the assertion shows which one failed. I also add "无此人", which must leave the list empty. The blank key shows everybody, so it is worth pinning down that a key without a match does not do the same.

The dialog's search needs a table, because its cases differ in both the fields filled and the people expected. Single checks in the present style would work too, but with four positional fields they are hard to tell apart, so each case carries a label. Besides the cases where a field finds its own column, I want texts in the wrong field: "人民路" as the duty, "仓" as the telephone and "0000111" as the address must each find nobody. Without them, a matcher that looked for every text in all columns, as the quick key does, would pass. One more case fills MR as the name and "0000111" as the telephone. It must give 默认员工,李四, because each person matches through a different field and one match is enough. That goes further than the present check with 无此人 and 仓, where only one of the two filled fields matches anybody.

The built-in person is in the list as well, so the expected results depend on his row. The present check on "0000111" already shows that none of his searched columns holds that text. That his duty, telephone and address contain neither 仓管 nor 人民路 is my inference, but a very likely one for a default row. `shownWith` removes its filter after each call, so the new cases can stand between the present ones without affecting them, and the final check on a search with no field filled still starts from the whole list. No new include is needed, since the matchers, the lambdas and `StaffSearch` are already in use here.

@@ -274,6 +274,7 @@
     shell::StaffForm f = form(QStringLiteral("李四"));
     f.tele = QStringLiteral("13900001111");
     f.duty = QStringLiteral("仓管");
+    f.address = QStringLiteral("人民路8号");
     ASSERT_EQ(shell::addStaff(dm(), f), QString());
     db::Dataset& list = shell::openStaffList(dm(), state);
     // Sets the filter, collects the names and removes the filter again, so every check starts from
@@ -295,6 +296,11 @@
     // A piece from the middle of 13900001111: the key may match anywhere in the telephone number.
     EXPECT_EQ(shownWith(key("0000111")), QStringLiteral("李四"));
     EXPECT_EQ(shownWith(key("  ")), QStringLiteral("默认员工,李四"));
+    // The key is looked for in the name, the duty and the address as well. One that is found
+    // nowhere leaves the list empty, unlike the blank key.
+    for (const char* k : {"李", "仓管", "人民路"})
+        EXPECT_EQ(shownWith(key(k)), QStringLiteral("李四")) << k;
+    EXPECT_EQ(shownWith(key("无此人")), QString());
     const auto search = [](shell::StaffSearch s) {
         return [s](const db::RowRef& r) { return shell::matchesStaffSearch(r, s); };
     };
@@ -302,6 +308,26 @@
     // Nobody has this name, but 仓 is part of the duty 仓管, so one matching field is enough. Fields
     // left empty do not count as a match, or the search for MR above would have found both people.
     EXPECT_EQ(shownWith(search({QStringLiteral("无此人"), QStringLiteral("仓"), {}, {}})), QStringLiteral("李四"));
+    struct Case {
+        const char* what;
+        shell::StaffSearch fields;   // name, duty, telephone, address
+        QString shown;
+    };
+    // Unlike the key, a field of the dialog looks into its own column only, so a text that 李四 has
+    // in another column finds nobody.
+    const Case cases[] = {
+        {"part of the name", {QStringLiteral("李"), {}, {}, {}}, QStringLiteral("李四")},
+        {"part of the telephone", {{}, {}, QStringLiteral("0000111"), {}}, QStringLiteral("李四")},
+        {"part of the address", {{}, {}, {}, QStringLiteral("人民路")}, QStringLiteral("李四")},
+        {"the address as duty", {{}, QStringLiteral("人民路"), {}, {}}, QString()},
+        {"the duty as telephone", {{}, {}, QStringLiteral("仓"), {}}, QString()},
+        {"the telephone as address", {{}, {}, {}, QStringLiteral("0000111")}, QString()},
+        // Each person matches by a different field, and both are shown.
+        {"two fields, two people", {QStringLiteral("MR"), {}, QStringLiteral("0000111"), {}},
+         QStringLiteral("默认员工,李四")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownWith(search(c.fields)), c.shown) << c.what;
     // A search with no field filled is a case of its own: it shows everybody rather than nobody.
     EXPECT_EQ(shownWith(search({})), QStringLiteral("默认员工,李四"));
 }
